When the demo scene drawing test fails, its output rarely says why. If the software backend cannot be made, the reason is dropped and the test fails much later on a missing picture. A broken scene or an error logged while stepping shows only that a condition was false, and a missing Korean or English label gives no hint of what the labels did contain. A fatal failure also leaves the global backend and screen size changed for later tests. Failures in this test should state their cause and leave those globals reset.

The demo scene test depends on several things that can go wrong for reasons outside its own checks: SDL's software renderer, the content files, and whatever the scene logs while it runs. The program already produces an explanation for most of these. `SoftwareBackend::Create` takes an optional `error` string, and `HeadlessWorld` captures log lines, which it does not print by default. The test prints neither, so a failure there has to be investigated with a debugger or by rerunning with extra logging.

The backend is the worst case. The result of `SoftwareBackend::Create(640, 360)` goes straight into `Graphics::SetBackend`, where null is a legal argument that means "remove the backend". If creation fails, the test carries on without a backend, steps a second of frames that are drawn nowhere, and stops at `ASSERT_TRUE(frame)`. That points at `Capture`, which is not at fault. I want to create the backend into a local, pass a string for the reason, and assert on the pointer before installing it. `SetBackend` takes a `std::unique_ptr<RenderBackend>`, so the local has to be moved in, and that calls for `<utility>`.

The scene checks have the same weakness. `LoadSceneNow` logs the error and returns null for a broken scene, and `EXPECT_TRUE(world.Errors().empty())` reports only that the value was false. Suppose stepping logs a single error with the text "bad sprite". Today the output says that `world.Errors().empty()` was false and expected to be true. With the captured errors streamed into the check, the same failure also prints "logged errors:" with "bad sprite" on the next line. Both checks want this text, so I put it in a small helper, `ErrorText`. When the list is empty it says that no errors were logged, which is useful to know if a load returns null silently.

I considered setting `echoLog` in the world's options instead. That would print the log on passing runs too, and the error would sit apart from the check that failed. Streaming into the assertion costs nothing visible when the test passes, because gtest evaluates the streamed message only on failure.

The label search reduces every label to two flags. If the only label says "dog", both expectations fail today with nothing more than "false", and the reader cannot tell a missing label from a changed text or a wrong encoding. I collect the texts while looping and attach them to both expectations, so this example would list "dog" in quotes under each failure. An empty list after the colon then means that no active label was found at all. The searched words and the way the flags accumulate stay the same.

The cleanup is the other half of the problem. `SetBackend(nullptr)` and `Screen::Reset()` are the last statements of the test, but `ASSERT_TRUE` returns from the function as soon as it fails. A missing camera or a null frame therefore leaves a 640 by 360 backend installed for whichever test runs next in the same process, and that test may then fail for an unrelated reason. An exception that leaves the body skips the cleanup in the same way. A local object whose destructor does both resets covers the normal end, the early return and the exception.

A gtest fixture with `TearDown` would be the usual alternative, but the world is a local of the test body, so `TearDown` would run only after the world has been destroyed. Today the globals are reset while the world still exists, and I want to keep that order. Declaring the guard right after the world does so, because locals are destroyed in reverse order. The captured `frame` now goes away before the backend instead of after it; it is a texture with its own pixels in main memory, so that should be harmless.

No condition is dropped or relaxed, and the one new assertion, that the backend exists, holds whenever the later check on the captured frame can hold. A passing run should therefore look as it does now. I see no need for a separate test of the messages themselves; breaking the scene name or a label text locally is enough to read them once.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/data/Assets.h"
 #include "platform/engine/FindObjects.h"
@@ -26,27 +27,54 @@
 
 namespace {
 
+// The backend and the screen size are global, so both are put back for the tests that follow. A
+// destructor does it because a failed ASSERT returns from the test at once.
+struct RenderGlobalsReset {
+    ~RenderGlobalsReset() {
+        Graphics::SetBackend(nullptr);
+        Screen::Reset();
+    }
+};
+
+// The errors the world has captured, one to a line, for the message of a failed check: the world
+// does not print its log by itself.
+std::string ErrorText(const Testing::HeadlessWorld& world) {
+    std::string lines;
+    for (const std::string& error : world.Errors())
+        lines += "\n  " + error;
+    if (lines.empty())
+        return "no errors were logged";
+    return "logged errors:" + lines;
+}
+
 TEST(DemoSceneTest, LoadsAndDrawsSpritesAndLabelsInBothLanguages) {
     Testing::HeadlessWorld::Options options;
     options.contentRoot = std::filesystem::path(TOVRIN_SOURCE_DIR) / "content";
     Testing::HeadlessWorld world(options);
+    // Declared after the world, so that the globals are put back while the world still exists.
+    RenderGlobalsReset reset;
+    std::string backendError;
+    auto backend = SoftwareBackend::Create(640, 360, &backendError);
+    ASSERT_TRUE(backend) << "cannot make the software backend: " << backendError;
     // Set before the scene loads, so that the frames stepped below are drawn into memory and
     // Capture has a picture to return.
-    Graphics::SetBackend(SoftwareBackend::Create(640, 360));
-    ASSERT_TRUE(world.LoadSceneNow("Demo"));
+    Graphics::SetBackend(std::move(backend));
+    ASSERT_TRUE(world.LoadSceneNow("Demo")) << ErrorText(world);
     world.StepSeconds(1.0);
-    EXPECT_TRUE(world.Errors().empty());
+    EXPECT_TRUE(world.Errors().empty()) << ErrorText(world);
     ASSERT_TRUE(Camera::Main());
     EXPECT_GE(FindObjectsOfType<SpriteRenderer>().size(), 70u);
     bool hangul = false, latin = false;
+    std::string labelTexts; // every text searched, for the messages below
     for (auto* label : FindObjectsOfType<UI::Label>()) {
+        labelTexts += "\n  \"" + label->Text() + "\"";
         // The flags accumulate over all labels, so the two words may sit in different ones. The
         // comparison is by bytes, so this source has to stay encoded as the labels' text is.
         hangul = hangul || label->Text().find("고양이") != std::string::npos;
         latin = latin || label->Text().find("cat") != std::string::npos;
     }
-    EXPECT_TRUE(hangul);
-    EXPECT_TRUE(latin);
+    EXPECT_TRUE(hangul) << "no label contains \"고양이\"; labels found:" << labelTexts;
+    EXPECT_TRUE(latin) << "no label contains \"cat\"; labels found:" << labelTexts;
     auto frame = Graphics::Capture();
     ASSERT_TRUE(frame);
     std::set<std::uint32_t> colours;
@@ -60,9 +88,6 @@
                            std::uint32_t(c.b * 15));
         }
     EXPECT_GT(colours.size(), 20u);
-    // The backend and the screen size are global, so both are put back for the tests that follow.
-    Graphics::SetBackend(nullptr);
-    Screen::Reset();
 }
 
 TEST(DemoSceneTest, RenderContentAssetsLoad) {
